When a sweep is saved, the code that settles its file names repeats itself. The folder and start time are joined into a path separately for the recording of every sweep and for both names the save dialog can suggest. The .png and .csv extensions are listed twice, and the replace question works out the absent file by testing the extension of the one that exists. A change to the naming has to be made in several spots that can drift apart. Please remove this repetition. Suggested names, recorded names and the wording of the replace question must stay exactly as they are.

Two pieces of naming knowledge are spread over this code. The first is where a sweep's files go: SweepName gives only the bare name, so each user wraps it in QDir(folder).filePath(...) and passes record_.StartTime() again. StartJournal does this for the journal, and Mnu_SaveClick does it twice, once for last_folder_ and once for every_folder_ with the "-bis-" suffix. The second is which two files make up a save. StemOf and the existence loop in Mnu_SaveClick each list ".png" and ".csv", and ReplaceQuestion encodes the same pair a third time in a conditional.

That conditional is the most awkward part. The loop in Mnu_SaveClick has just looked at both files, but it records only the ones that exist. ReplaceQuestion then needs the absent one, so it takes the stem again, checks whether existing.first() ends in ".png", picks the opposite extension and builds a QFileInfo to get the file name. The result is correct, but it reconstructs something the caller knew a moment earlier.

For the first piece I replace SweepName with SweepStem, which takes the folder and the start time and returns the whole path without an extension. All three uses want a path, so a helper that stops at the bare name serves none of them directly. The "-bis-" suffix stays in Mnu_SaveClick, because only that suggestion needs it and the comment there explains why. Appending it after filePath instead of before gives the same string: the name always begins with "velkor-", so it is relative, and filePath simply puts it behind the folder.

For the second piece I add kPairExtensions and a small function, PairAt, that checks both files of a stem and sorts their names into existing and missing. ReplaceQuestion then takes the two lists and no longer needs the stem. I considered only moving the loop into a function that returns the existing names, but the extension test in ReplaceQuestion would remain, and that is the part I most want to lose. Everything fits in the anonymous namespace as free functions, so the class declaration does not change.

In Mnu_SaveClick I unpack the result with a structured binding and keep the name existing. The test that decides whether to ask, and the choice between Collision::kFail and Collision::kReplace further down, therefore read as they do now. Neither name is captured by the callback handed to the saver, so the binding causes no trouble there.

Take a sweep started at 10:00:00 on 2026-12-16 with last_folder_ set to /home/u. Both the present and the new lines suggest /home/u/velkor-2026-12-16-100000. If every_folder_ is /data and the dialog opens at 10:00:07, the present lines join the name and suffix first and the new lines append the suffix last, and both give /data/velkor-2026-12-16-100000-bis-100007. The clock is still asked only when every_folder_ is set.

For the question, suppose the stem is /data/a and only a.csv exists. Today existing holds a.csv, the test for ".png" fails, and the other name becomes a.png. With PairAt, existing holds a.csv and missing holds a.png, and the text is again "a.csv gibt es schon.", then on the next line "Ersetzen und a.png dazu speichern?". If both exist, missing is empty, but the size check returns before it is read. If neither exists, no question is asked, so existing.first() is never called on an empty list. The order stays .png before .csv, which matters because the joined text for two files depends on it.

One detail stays deliberately: StemOf still chops four characters, which is right for both extensions in kPairExtensions but would have to change with an extension of another length. Since nothing a user sees is meant to change, the tests should pin exact strings: both suggested paths, the journal's stem, and the three questions for only the picture, only the CSV and both files present. The case with only the CSV deserves particular attention, because there the missing file comes first in the pair's order.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// velkor-2026-12-16-100000: the sweep's local start time.
-QString SweepName(const QDateTime& start) {
-  return "velkor-" + start.toString("yyyy-MM-dd-HHmmss");
+// <folder>/velkor-2026-12-16-100000: the sweep's local start time, and no extension.
+QString SweepStem(const QString& folder, const QDateTime& start) {
+  return QDir(folder).filePath("velkor-" + start.toString("yyyy-MM-dd-HHmmss"));
 }
 
 // How long closing waits for the files still being written: counted from the close, as the
@@ -35,20 +35,37 @@
   return resolved(a) == resolved(b);
 }
 
+// The two files of a save, in the order a question names them.
+constexpr const char* kPairExtensions[] = {".png", ".csv"};
+
 // A name typed with either extension stands for the pair.
 QString StemOf(const QString& path) {
-  for (const char* extension : {".png", ".csv"}) {
+  for (const char* extension : kPairExtensions) {
     if (path.endsWith(extension, Qt::CaseInsensitive)) return path.chopped(4);
   }
   return path;
 }
 
+// The pair's file names, without their folder: those there already, and those not.
+struct PairNames {
+  QStringList existing;
+  QStringList missing;
+};
+
+PairNames PairAt(const QString& stem) {
+  PairNames names;
+  for (const char* extension : kPairExtensions) {
+    const QFileInfo file(stem + extension);
+    (file.exists() ? names.existing : names.missing) << file.fileName();
+  }
+  return names;
+}
+
 // Each file named once: the ones there, then the other one of the pair if it is not.
-QString ReplaceQuestion(const QString& stem, const QStringList& existing) {
+QString ReplaceQuestion(const QStringList& existing, const QStringList& missing) {
   if (existing.size() == 2) return existing.join(" und ") + " gibt es schon.\nBeide ersetzen?";
-  const QString other =
-      QFileInfo(stem + (existing.first().endsWith(".png") ? ".csv" : ".png")).fileName();
-  return QString("%1 gibt es schon.\nErsetzen und %2 dazu speichern?").arg(existing.first(), other);
+  return QString("%1 gibt es schon.\nErsetzen und %2 dazu speichern?")
+      .arg(existing.first(), missing.first());
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
 void SweepSaving::StartJournal() {
   if (Journaling() || start_up_ || every_folder_.isEmpty() || record_.Samples().empty()) return;
   const uint64_t journal = ++journals_;
-  journal_stem_ = QDir(every_folder_).filePath(SweepName(record_.StartTime()));
+  journal_stem_ = SweepStem(every_folder_, record_.StartTime());
   saver_.StartJournal(journal_stem_, SweepCsv(record_.Samples()),
                       [this, journal](const SaveOutcome& outcome) {
                         if (!outcome.error.isEmpty()) {
@@ -142,13 +159,12 @@
   // Ticks go on while the dialogs are open, and the wrap or a Reset may end this sweep.
   save_in_dialog_ = SaveInDialog{.sweep = sweeps_, .ended = std::nullopt};
   const auto dialogs_closed = qScopeGuard([this] { save_in_dialog_.reset(); });
-  QString suggested = QDir(last_folder_).filePath(SweepName(record_.StartTime()));
+  QString suggested = SweepStem(last_folder_, record_.StartTime());
   // Into the folder of every sweep, a name of its own: the journal's is taken by the running
   // sweep, and its picture is written under it at the sweep's end.
   if (!every_folder_.isEmpty()) {
-    suggested = QDir(every_folder_)
-                    .filePath(SweepName(record_.StartTime()) + "-bis-" +
-                              services_.now().toString("HHmmss"));
+    suggested = SweepStem(every_folder_, record_.StartTime()) + "-bis-" +
+                services_.now().toString("HHmmss");
   }
   for (;;) {
     const QString chosen = services_.save_file_name(window_, suggested);
@@ -159,12 +175,9 @@
       services_.show_message(window_, kRecordingIntoIt, QString());
       return;
     }
-    QStringList existing;
-    for (const char* extension : {".png", ".csv"}) {
-      if (QFileInfo::exists(stem + extension)) existing << QFileInfo(stem + extension).fileName();
-    }
+    const auto [existing, missing] = PairAt(stem);
     if (!existing.isEmpty()) {
-      const bool replace = services_.confirm_replace(window_, ReplaceQuestion(stem, existing));
+      const bool replace = services_.confirm_replace(window_, ReplaceQuestion(existing, missing));
       if (closing_by_signal_) return;
       if (!replace) {
         suggested = chosen;
